The glyph tables in the pixel fonts depend on rules that only comments state: each entry has the font's full number of rows, the rows are equally long, and each character appears once. A typing slip in a glyph still builds, and the letter then comes out clipped, shifted or wrong on the artwork, where it is easy to miss. Breaking one of these rules should stop the build and point to the offending table. Row counts and space widths should be stated once per font. Text drawn today must look and measure exactly the same.

The two fonts live in kSmall and kLarge, where each entry pairs a character with a string of rows separated by '|'. The code that reads them trusts several rules that nothing checks. The comment above GlyphRows says that all rows of an entry must be the same length. The comment above FontHeight says that its heights must equal the row counts in the tables. Both are requests to whoever edits the tables next, and the compiler enforces neither.

The consequences follow from how a glyph is read. glyphOf splits the string with a std::stringstream and takes the width from the first row alone. DrawText then reads every row up to that width, and it places row 0 at y + FontHeight(font) - 1. A later row that is too long loses its right-hand texels, a row that is too short is indexed past its own text, and a wrong number of rows moves the foot of the letter off the baseline. None of this produces a message.

Take the small 'A', which is ".#.|#.#|###|#.#|#.#", and suppose one separator slips so that it reads ".#.|#.#|##|##.#|#.#". The string still has 19 characters and five rows, so it looks plausible in the table. Today the width is 3, the third row loses its right-hand texel, and the fourth row draws "##." because its fourth column is never visited. The result is a damaged 'A' in the finished artwork and a clean build.

A dropped row is just as quiet. With ".#.|#.#|###|#.#" drawn at y = 8, top is 12 and the four rows land on 12 down to 9, so row 8 stays empty and the letter floats one texel above its neighbours. A repeated character is a third kind of slip: glyphOf returns the first match, so a corrected entry added further down the table has no effect.

All the data is constexpr already, so the natural place to catch these slips is the compiler. I want a constexpr function, isGrid, that takes an entry's text and the font's height and accepts only a complete rectangle. It requires a non-empty first row, a total length that matches height rows of that width, a '|' between rows, and only '#' or '.' inside them. The slipped 'A' passes the length test, because 19 + 1 equals 5 * 4, but at row 2, column 2 the function finds a '|' instead of a texel and returns false. The four-row version fails earlier, because 15 + 1 is not 20.

I considered checking at run time inside glyphOf instead. That would repeat the work for every character drawn, and it would only report a fault in a glyph that somebody happens to draw. A separate unit test would cover the whole table, but the tables sit in an anonymous namespace, so a test could reach them only through rendered pixels and measured widths. A static_assert next to the tables covers every entry and needs no access from outside.

A bare "table is malformed" would leave the editor searching through a long list. So the checks return the character of the first bad entry, or '\0' when there is none, and the assertions compare that result with '\0'. Compilers that print the compared values then show which glyph is at fault, and the message names the table in any case. There are two such functions, firstMisshapen for shape and firstRepeated for duplicates, because the two faults need different corrections. The one thing this convention cannot report is a faulty entry for the character '\0' itself, which no legend has a use for.

The facts about a font are scattered at present. The height is in FontHeight, the space widths are in kSmallSpacePx and kLargeSpacePx, and glyphOf chooses the table and its count with its own conditionals. If I checked the tables against a second copy of 5 and 7, I would only add another pair of numbers that has to stay in step. I would rather gather the table, the count, the height and the space width into one FontTable per font. FontHeight then returns the same height that the assertions use, and the rule in its comment becomes something the build enforces.

Once the shape is guaranteed, splitting the text has no purpose any more. In a rectangle with one separator after each row, the texel at a given row and column sits at row * (width + 1) + column. For the small 'A', row 2 starts at index 8, which is the first '#' of "###". A glyph can therefore be a std::string_view of its entry plus a width and a height, and drawing reads it by index. I want isGrid and the drawing code to use the same index function, so that what is checked is exactly what is read.

Blank characters need care. Today a space, or any character without an entry, gets no rows but keeps a width, 2 in the small font and 3 in the large one, so the pen still advances. In the new form such a glyph has the same width and a height of 0. The row loop in DrawText then runs zero times and never touches the empty view. Lowercase letters keep behaving this way, since they are missing from both tables.

Widths must not move at all, because callers depend on them directly. The panel atlas draws a large "D" and then a "-" at a fixed offset of 6 texels, which is the 5-texel glyph plus a gap of one. The width still comes from the length of the first row, now through firstRowWidth, and the advance in DrawText stays glyph.width + 1. The top row also stays at y + FontHeight(font) - 1, and the two heights are still 5 and 7.

The new checks must accept the tables as they stand, or the build would break at once. I have gone through the entries: the small ones all have five equal rows, the large ones seven, and no character occurs twice in either table. No artwork string has to change. The type of rows becomes std::string_view, which the existing literals initialise directly. The file already relies on std::size, which is C++17, so string_view asks for nothing newer than the file needs today.

Some comments become false and have to follow. The introduction says that glyphOf splits the string on every call, and the comment on glyphOf says that the first matching entry wins. The comments above the two tables refer to FontHeight as the source of the row count, which will now be the FontTable. The <sstream> include stays, since linesOf probably still splits labels with it; that function deals with text from callers and not with the tables.

For tests, the assertions cover the tables themselves. What remains to pin down is that the output is unchanged. Drawing a small 'A' at a known position and comparing the lit texels with its five rows would cover the index arithmetic, and a large glyph would cover the other stride. A line with a space in it, in both fonts, would fix the advances of 2 and 3 texels. Comparing the rendered font sheet before and after would be a good broad check. It is also worth breaking one entry by hand to confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Renders text in two proportional bitmap fonts onto a Canvas and fits short labels into boxes.
- * Each glyph is a string of rows with '#' for a lit texel, and glyphOf splits that string on every
- * call. TextWidth and DrawText both walk a line through glyphOf, so measured and drawn widths
+ * Each glyph is a string of rows with '#' for a lit texel. The tables are checked at compile time,
+ * so glyphOf returns a view of that string and DrawText reads its texels by index. TextWidth and
+ * DrawText both walk a line through glyphOf, so measured and drawn widths
  * always agree. DrawLabel goes through linesOf, fits and drawCentred: it tries each candidate text
  * in the large font and then the small one, and centres the first that fits. Y grows upward, so a
  * glyph's first row is drawn highest.
@@ -10,20 +11,73 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace artwork {
 namespace {
 
-// All rows of an entry must be the same length: the glyph's width comes from its first row, and
-// DrawText reads every row up to that width.
+// One entry of a font table. Every entry is checked with isGrid at compile time, so the drawing
+// code relies on its shape without testing it again.
 struct GlyphRows {
     char ch;
-    const char* rows;  // top row first, rows of equal length separated by '|'
-};
-
-// Every entry has five rows, which is what FontHeight gives for Small. Widths run from 1 ('I',
-// '.') to 5 ('M', 'W').
+    std::string_view rows;  // top row first, rows of equal length separated by '|'
+};
+
+// Everything that differs between the fonts.
+struct FontTable {
+    const GlyphRows* glyphs;
+    size_t count;
+    int height;   // rows in every entry
+    int spacePx;  // advance width of a space and of any character missing from the table
+};
+
+// The glyph's width: the length of its first row.
+constexpr int firstRowWidth(std::string_view rows) {
+    const size_t bar = rows.find('|');
+    return static_cast<int>(bar == std::string_view::npos ? rows.size() : bar);
+}
+
+// Position of a texel in an entry's text. Each row takes width + 1 characters with its separator.
+constexpr size_t texelIndex(int row, int column, int width) {
+    return static_cast<size_t>(row * (width + 1) + column);
+}
+
+// True if the text is exactly height rows, all as long as the first, made of '#' and '.' only.
+constexpr bool isGrid(std::string_view rows, int height) {
+    const int width = firstRowWidth(rows);
+    // The last row has no separator after it, hence the + 1.
+    if (width == 0 || rows.size() + 1 != texelIndex(height, 0, width)) return false;
+    for (int row = 0; row < height; ++row) {
+        if (row > 0 && rows[texelIndex(row, 0, width) - 1] != '|') return false;
+        for (int column = 0; column < width; ++column) {
+            const char texel = rows[texelIndex(row, column, width)];
+            if (texel != '#' && texel != '.') return false;
+        }
+    }
+    return true;
+}
+
+// The character of the first entry that is not a grid of the font's height, or '\0' if all are.
+constexpr char firstMisshapen(const FontTable& font) {
+    for (size_t i = 0; i < font.count; ++i) {
+        if (!isGrid(font.glyphs[i].rows, font.height)) return font.glyphs[i].ch;
+    }
+    return '\0';
+}
+
+// The first character that already has an earlier entry, or '\0' if there is none.
+constexpr char firstRepeated(const FontTable& font) {
+    for (size_t i = 0; i < font.count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (font.glyphs[earlier].ch == font.glyphs[i].ch) return font.glyphs[i].ch;
+        }
+    }
+    return '\0';
+}
+
+// Every entry has five rows, the height given in kSmallFont. Widths run from 1 ('I', '.') to 5
+// ('M', 'W').
 constexpr GlyphRows kSmall[] = {
     {'A', ".#.|#.#|###|#.#|#.#"},
     {'B', "##.|#.#|##.|#.#|##."},
@@ -68,8 +122,8 @@
     {'+', "...|.#.|###|.#.|..."},
 };
 
-// Every entry has seven rows, matching FontHeight for Large. Most glyphs are 5 wide; 'I', '1', '-'
-// and '.' are narrower.
+// Every entry has seven rows, the height given in kLargeFont. Most glyphs are 5 wide; 'I', '1',
+// '-' and '.' are narrower.
 constexpr GlyphRows kLarge[] = {
     {'A', ".###.|#...#|#...#|#####|#...#|#...#|#...#"},
     {'B', "####.|#...#|#...#|####.|#...#|#...#|####."},
@@ -114,37 +168,47 @@
     {'+', ".....|..#..|..#..|#####|..#..|..#..|....."},
 };
 
-// Advance widths for a space and for any character missing from the tables, lowercase letters
-// included; such characters draw nothing.
-constexpr int kSmallSpacePx = 2;
-constexpr int kLargeSpacePx = 3;
+// Height, then space width. Characters missing from the tables, lowercase letters included, draw
+// nothing and advance like a space.
+constexpr FontTable kSmallFont = {kSmall, std::size(kSmall), 5, 2};
+constexpr FontTable kLargeFont = {kLarge, std::size(kLarge), 7, 3};
+
+// A mistyped entry stops the build here. Compilers that print the compared values show the
+// character of the entry at fault.
+static_assert(firstMisshapen(kSmallFont) == '\0',
+              "a kSmall entry is not 5 rows of equal length made of '#' and '.'");
+static_assert(firstMisshapen(kLargeFont) == '\0',
+              "a kLarge entry is not 7 rows of equal length made of '#' and '.'");
+static_assert(firstRepeated(kSmallFont) == '\0', "a character has two entries in kSmall");
+static_assert(firstRepeated(kLargeFont) == '\0', "a character has two entries in kLarge");
+
+constexpr const FontTable& tableOf(PixelFont font) {
+    return font == PixelFont::Small ? kSmallFont : kLargeFont;
+}
+
 // Blank rows between stacked lines of one label, used by both fits and drawCentred so measuring
 // and drawing agree.
 constexpr int kLineGapPx = 1;
 
 struct Glyph {
-    // Stays valid when rows is empty, so a space still advances the pen.
-    int width = 0;
-    std::vector<std::string> rows;  // top row first
-};
-
-// Searches the table linearly, and the first entry with a matching character wins. A found glyph
-// gets one string per '|'-separated row; an unknown one gets no rows at all.
+    // Stays valid when height is 0, so a space still advances the pen.
+    int width;
+    int height;             // 0 for a character that draws nothing
+    std::string_view rows;  // the table's own text, empty when height is 0
+
+    // Row 0 is the top one. Only for row < height and column < width.
+    bool lit(int row, int column) const { return rows[texelIndex(row, column, width)] == '#'; }
+};
+
+// Searches the table linearly; no character has two entries, so their order does not matter. A
+// found glyph is a view of its entry, and an unknown one has a width but no rows.
 Glyph glyphOf(char ch, PixelFont font) {
-    Glyph glyph;
-    const bool small = font == PixelFont::Small;
-    const GlyphRows* table = small ? kSmall : kLarge;
-    const size_t count = small ? std::size(kSmall) : std::size(kLarge);
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].ch != ch) continue;
-        std::stringstream rows(table[i].rows);
-        std::string row;
-        while (std::getline(rows, row, '|')) glyph.rows.push_back(row);
-        glyph.width = static_cast<int>(glyph.rows.front().size());
-        return glyph;
-    }
-    glyph.width = small ? kSmallSpacePx : kLargeSpacePx;  // space and anything unknown
-    return glyph;
+    const FontTable& table = tableOf(font);
+    for (size_t i = 0; i < table.count; ++i) {
+        const GlyphRows& entry = table.glyphs[i];
+        if (entry.ch == ch) return {firstRowWidth(entry.rows), table.height, entry.rows};
+    }
+    return {table.spacePx, 0, {}};  // space and anything unknown
 }
 
 // Splits at '\n'. "A\nB" gives two lines, a trailing '\n' adds no empty line, "A\n\nB" keeps an
@@ -187,9 +251,9 @@
 
 }  // namespace
 
-// These heights must equal the row counts in kSmall and kLarge, because fits and drawCentred use
-// them to place rows that the tables supply.
-int FontHeight(PixelFont font) { return font == PixelFont::Small ? 5 : 7; }
+// fits and drawCentred use this height to place rows that the tables supply. The static_asserts
+// above hold every entry to the same number of rows.
+int FontHeight(PixelFont font) { return tableOf(font).height; }
 
 int TextWidth(const std::string& line, PixelFont font) {
     int width = 0;
@@ -206,11 +270,9 @@
     const int top = y + FontHeight(font) - 1;
     for (char ch : line) {
         const Glyph glyph = glyphOf(ch, font);
-        for (size_t row = 0; row < glyph.rows.size(); ++row) {
+        for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                if (glyph.rows[row][column] == '#') {
-                    Blend(canvas, x + column, top - static_cast<int>(row), colour);
-                }
+                if (glyph.lit(row, column)) Blend(canvas, x + column, top - row, colour);
             }
         }
         // Advances by the same width plus gap that TextWidth counts, so a line drawn here matches
